The PDF of a signed record shows the sheet on its pages but does not carry the sheet file that was signed. An inspector who receives only the PDF cannot reopen that sheet or check its bytes against the document's hash.

A record's PDF should have the stored sheet file attached under a name that gives the record's number, and its pages should say so. If the record no longer matches what was signed, that sentence must not call the file the signed one. Without a stored sheet file, nothing is attached or said. PrintRecord's own output stays as it is.

PdfRecord hands Pdf a callback that only calls PrintRecord on the device, so the resulting file contains painted pages and nothing else. The record it prints has the exact bytes that were signed in page.record.sheetFile, and they are dropped at this point. Every page of a record repeats the document's hash, which is a SHA-256 of those bytes. Somebody who holds only the PDF therefore has a hash but nothing to compute it from.

The remedy is to let the PDF carry the file itself. QPdfWriter has addFileAttachment, and this code already builds the PDF with QPdfWriter, so no new library or include is needed. Printing the sheet file as text on extra pages would be worse: line wrapping and fonts would not give the exact bytes back, and the hash depends on every byte. The sheet file is JSON, so I attach it with that MIME type.

Pdf calls its print callback with the writer, and the callback's parameter type is chosen by the caller. A callback that takes QPdfWriter& therefore works without any change to the template, and the other caller of Pdf can go on taking a QPagedPaintDevice&. The attachment has to be added before the painting starts, because Qt probably writes the end of the PDF when the painter finishes. Attaching afterwards could silently have no effect.

An attachment is easy to miss, since many viewers show it only in a side panel. The pages should mention it, and the natural place is directly below the "Signed record" table. PrintRecord must not print that sentence, though, because it also serves the window's printing, where there is no attachment to point to. Its signature is public and has to stay. I therefore move its body into a file-local function, PrintRecordPages, which takes the attachment's name as well. PrintRecord passes an empty QString, which skips the sentence and leaves the other calls in their present order.

The name comes from the record's number and SheetSuffix, so record 4 gives record-4.velmora-sheet, with the ending the file choosers use for sheet files. Today, PdfRecord for a record with id 4 and a non-empty sheetFile gives pages where the "Signed record" table is followed directly by the closing block. With the change, the same record has one attachment of that name, holding sheetFile byte for byte, and the sentence "The signed sheet file is attached to this PDF as record-4.velmora-sheet." between the table and the closing block.

A record with faults needs care. Its stored file may no longer be what was signed, and calling it the signed sheet file would contradict the banner at the top. I still attach it, because the stored bytes are what an inspector needs to look into the mismatch. For record 4 with a non-empty faults list, the sentence says that the sheet file the archive now holds is attached under that name, and that the record no longer matches what was signed. It does not say which part fails, since a fault may concern the chain rather than the file.

A StoredRecord can also come without its sheet file, in which case sheetFile is empty. AttachedName then returns an empty name, and that single value decides both things: PdfRecord attaches nothing and PrintRecordPages says nothing. Deriving both from one value means the pages cannot promise a file that is not there. The sentence goes through Paragraph, which keeps it on one page when it fits. It can still push the closing block to a new page on a record that only just fits today, so any test that expects an exact page count for a record's PDF has to be checked.

A test should build a page with id 4 and a known sheetFile, extract the attachment from the result of PdfRecord, and compare its name and bytes. A second case with a fault should look for the other sentence and confirm that the file is not called the signed one. A third, with an empty sheetFile, should find neither attachment nor sentence. Finally, PrintRecord on a QPdfWriter of the test's own should produce no attachment and no sentence, which pins down that printing is unaffected.

@@ -3,8 +3,9 @@
  * device or into the bytes of a PDF. Both printers follow one path: gather the head lines, size
  * Pages by their number, place the banners and the body, and call PaintPages last, once the number
  * of pages is settled. The two functions that return bytes run those printers through Pdf, which
- * sets up the paper before anything is measured. Tables of plain text are first shaped as sheet
- * sections, so that the sheet's own table code can set them.
+ * sets up the paper before anything is measured. The PDF of a record also carries the record's
+ * sheet file as an attachment, and its pages say so. Tables of plain text are first shaped as
+ * sheet sections, so that the sheet's own table code can set them.
  */
 #include "ui/printing/record_print.h"
 
@@ -110,9 +111,31 @@
     return bytes;
 }
 
-} // namespace
-
-void PrintRecord(const records::RecordPage& page, QPagedPaintDevice& device)
+// The name the record's sheet file has as an attachment; empty when the record came without it.
+QString AttachedName(const records::StoredRecord& record)
+{
+    if (record.sheetFile.empty()) {
+        return QString();
+    }
+    return QStringLiteral("record-") + QString::number(record.id) + SheetSuffix;
+}
+
+// What the pages say of the attachment. The file of a record with faults is not called the
+// signed one, as it may have been changed since.
+QString AttachedText(const records::RecordPage& page, const QString& attached)
+{
+    const QString said =
+        page.faults.empty()
+            ? QStringLiteral("The signed sheet file is attached to this PDF as %1.")
+            : QStringLiteral("The sheet file the archive now holds is attached to this PDF as %1; "
+                             "the record no longer matches what was signed.");
+    return said.arg(attached);
+}
+
+// The record on the device's pages. attached: the name of the sheet file attached to them, empty
+// when there is none, as on paper.
+void PrintRecordPages(const records::RecordPage& page, QPagedPaintDevice& device,
+                      const QString& attached)
 {
     QStringList head = {Identity(page.sheet.record)};
     for (const std::string& line : records::PageHeadLines(page.record)) {
@@ -148,15 +171,35 @@
         signing.push_back({label, value});
     }
     TitledTable(pages, QStringLiteral("Signed record"), TextTable({"Field", "Value"}, signing));
+    if (!attached.isEmpty()) {
+        pages.Space(LineGapPoints);
+        Paragraph(pages, AttachedText(page, attached), Font(BodyPoints, false, true), Qt::black);
+    }
     Closing(pages, page);
     PaintPages(device, pages, {head, Text(sheets::FirstLine(page.laid))});
 }
 
+} // namespace
+
+void PrintRecord(const records::RecordPage& page, QPagedPaintDevice& device)
+{
+    PrintRecordPages(page, device, QString());
+}
+
 QByteArray PdfRecord(const records::RecordPage& page, QPageSize::PageSizeId pageSize)
 {
+    const QString attached = AttachedName(page.record);
     return Pdf(pageSize, QPageLayout::Portrait,
                QStringLiteral("Record ") + QString::number(page.record.id),
-               [&](QPagedPaintDevice& device) { PrintRecord(page, device); });
+               [&](QPdfWriter& writer) {
+                   // Attached before the painting, so that it is there when the file is finished.
+                   if (!attached.isEmpty()) {
+                       writer.addFileAttachment(attached,
+                                                QByteArray::fromStdString(page.record.sheetFile),
+                                                QStringLiteral("application/json"));
+                   }
+                   PrintRecordPages(page, writer, attached);
+               });
 }
 
 void PrintListing(const PrintedListing& printed, QPagedPaintDevice& device)
